The program tests start the program in several hand-written ways that disagree. The usual way discards standard error and has no time limit, so a crash report or warning is lost and a run that never ends stalls the whole suite. Start every run under the same conditions and with a time limit, keep its standard output and standard error apart, and fail a test whose run exceeds the limit. A failed test should print what its runs wrote. Also check that several mistyped switches are each named while the plate is still base-called.

The fixture's run builds a shell command that sets TZ and LC_ALL, starts the private copy of the program and ends in 2>/dev/null. It stores standard output in stdoutText and returns the exit status. That is enough while a test passes. When an expectation fails, whatever the program wrote to standard error is already gone, and that is where a sanitizer report or a loader message usually appears.

Three other places build their own command because run does not fit them. The test of words before the first switch has a lambda that swaps the streams, so it sees standard error but loses standard output. The test of odd inputs merges both streams and adds timeout 60. The test of processed files merges them too, adds an ASAN_OPTIONS assignment and uses timeout 120. None of these three sets TZ or LC_ALL, so the tests of one program run under two different environments.

The missing limit in run is the more serious gap. testkit::runTool reads the pipe until the writer closes it, so a program that blocks keeps the test blocked as well. The odd-inputs test protects itself with timeout, but a test that goes through run does not. A regression that makes the program wait, for example on a FIFO or for a key, would then appear as a suite that stops, with no test named as the cause.

I want one way to start the program, and run is the natural place for it because its callers pass only the arguments. It keeps its first parameter and its return value, so a call such as run("-H") still compiles and gets the same status and the same stdoutText. Two optional parameters cover what the processed-file test needs: extra environment assignments, and a limit in seconds that defaults to 60.

For standard error I considered merging it into the pipe with 2>&1 for every run. That would break exact comparisons of stdoutText, because anything written to standard error would land in the same string. Sending standard error to a file under the test's root keeps the streams apart, and the shell truncates that file at each start. After the run, testkit::readFile loads it into stderrText, so both members always describe the last run.

The position of the redirection matters. In the odd-inputs test, args may itself contain a redirection such as > /dev/full, and today 2>&1 stands before args, so standard error still goes to the pipe while standard output goes elsewhere. I put the redirection of standard error before args for the same reason. With -H > /dev/full, stdoutText is then empty and the complaint about standard output is in stderrText.

timeout exits with 124 when it ends a command. An expected status of 0 or 1 would already fail on that value, but a caller may ignore the status, and a bare 124 explains little. So run itself calls ADD_FAILURE with the arguments and the limit when it sees 124. The program's documented results are 0 and 1, so 124 should not be confused with one of its own.

As a concrete case, take the arguments word -zz. Through the present run the status is 0 and the warning goes to /dev/null; only the lambda can see it, in its err string. With the new run the status is still 0 and stderrText is "batchcall: warning: -zz is not a switch: ignored\n", which is exactly the text the test compares today. The lambda then has no purpose, and the test's comparisons move to stderrText unchanged.

As a second case, take a program that never exits. Today a call to run does not return and nothing after it is checked. With the new run, timeout ends the process after 60 seconds, the status is 124, the test records a failure that names the arguments, and the suite goes on to the next test.

The two tests that merged the streams look for a message without caring which stream carries it. I do not want to assert a stream there that I have only guessed, so they search stdoutText followed by stderrText. One thing changes in principle: a message written half to one stream and half to the other would no longer be contiguous. Each expected text is probably written as a single message to a single stream, so the concatenation finds what the merged output held.

Those tests, and the one with the lambda, now also run with TZ=UTC and LC_ALL=C. This makes them independent of the developer's locale, and it matches the environment run already uses. Names with letters beyond ASCII should be unaffected, because the file system and the shell pass them on as bytes. The processed-file test keeps its allocation cap and its limit of 120 seconds by passing both to run.

Keeping standard error is of little use if nobody prints it. Changing the message of every expectation would touch most of the file and would be forgotten in the next test. Instead run appends the arguments, the status and both streams to a transcript, and the fixture's TearDown writes the transcript to std::cerr when HasFailure() is true. TearDown must still call BatchTest::TearDown, because that restores the message box handler and clears the environment variables.

With both streams available I can add a case that the suite should have. Today one mistyped switch is checked at a time, and only in runs that do no work. The new test puts -zz and -yy before a real plate run and expects status 0, a warning for each word and the processed file in the output folder. It then puts both words after -RAW_TXT, where they follow a switch, and expects the same two warnings.

I search for each warning line separately in that test and do not compare the whole of stderrText. The order of the warnings is not something I want to pin, and a plate run may have other things to say on standard error. The exact comparisons in the existing test already make sure that a single mistyped switch yields one line and nothing more. The existing expectations on statuses, files and message texts all remain.

@@ -1,5 +1,6 @@
 // ProgramTest.cpp -- the program itself, run as a private copy: usage, start-up log, exit status,
-// and whole batches through the recording plug-in.
+// and whole batches through the recording plug-in. Every run has a time limit, and a failed test
+// prints what its runs wrote to standard output and standard error.
 #include "BatchFixture.h"
 
 #include <batchcall/CapSampleFile.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fcntl.h>
+#include <iostream>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,7 +27,12 @@
 class ProgramTest : public fixture::BatchTest {
 protected:
     std::filesystem::path bin = root / "bin";
-    std::string stdoutText;
+    /// The exit status of timeout(1) for a command it had to end.
+    static constexpr int kTimedOut = 124;
+
+    std::string stdoutText; ///< what the last run wrote to standard output
+    std::string stderrText; ///< what the last run wrote to standard error
+    std::string transcript; ///< every run of the test with its status and both streams
 
     void SetUp() override
     {
@@ -33,11 +40,31 @@
         std::filesystem::create_directories(bin);
         std::filesystem::copy_file(BATCHCALL_PATH, bin / "batchcall");
     }
-    int run(const std::string& args)
+    void TearDown() override
     {
-        const std::string command = "cd '" + root.path().string() + "' && TZ=UTC LC_ALL=C '" +
-                                    (bin / "batchcall").string() + "' " + args + " </dev/null 2>/dev/null";
-        return testkit::runTool(command, &stdoutText);
+        if (HasFailure())
+            std::cerr << transcript;
+        BatchTest::TearDown();
+    }
+    /// Runs the program in the root folder and returns its exit status. `args` is read by the shell
+    /// and may send standard output elsewhere ("> FILE"); `environment` holds further assignments
+    /// (NAME=value) for the run. A run that has not ended after `seconds` is stopped and fails the
+    /// test.
+    int run(const std::string& args, const std::string& environment = "", int seconds = 60)
+    {
+        const std::filesystem::path errors = root / "stderr.txt";
+        // Standard error is redirected before `args`, so a redirection there leaves it alone.
+        const std::string command = "cd '" + root.path().string() + "' && TZ=UTC LC_ALL=C " + environment +
+                                    " timeout " + std::to_string(seconds) + " '" +
+                                    (bin / "batchcall").string() + "' 2>'" + errors.string() + "' " + args +
+                                    " </dev/null";
+        const int status = testkit::runTool(command, &stdoutText);
+        stderrText = testkit::readFile(errors);
+        transcript += "batchcall " + args + "\nexit status " + std::to_string(status) +
+                      "\nstandard output:\n" + stdoutText + "\nstandard error:\n" + stderrText + "\n";
+        if (status == kTimedOut)
+            ADD_FAILURE() << "not finished after " << seconds << " seconds: batchcall " << args;
+        return status;
     }
     std::string startUpLog() { return testkit::readFile(bin / "BaseCallStartUp.log"); }
     void plate(const std::string& folder, std::vector<std::string> names)
@@ -136,19 +163,31 @@
 // named on a warning line wherever it stands: a mistyped switch must not pass unseen.
 TEST_F(ProgramTest, WordsBeforeTheFirstSwitchAreDroppedAndMistypedSwitchesNamed)
 {
-    const auto runWithErrors = [&](const std::string& args, std::string& err) {
-        const std::string command = "cd '" + root.path().string() + "' && '" + (bin / "batchcall").string() +
-                                    "' " + args + " </dev/null 2>&1 >/dev/null";
-        return testkit::runTool(command, &err);
-    };
-    std::string err;
-    EXPECT_EQ(runWithErrors("", err), 0);
-    EXPECT_EQ(err, "");
+    EXPECT_EQ(run(""), 0);
+    EXPECT_EQ(stderrText, "");
     EXPECT_EQ(startUpLog(), "Starting Batchcall.exe\n" + (bin / "batchcall").string() + "\n");
-    EXPECT_EQ(runWithErrors("word -zz", err), 0);
-    EXPECT_EQ(err, "batchcall: warning: -zz is not a switch: ignored\n");
-    EXPECT_EQ(runWithErrors("-RAW_TXT \"$(printf '\\055z\\033z')\"", err), 0);
-    EXPECT_EQ(err, "batchcall: warning: -z\\ez is not a switch: ignored\n");
+    EXPECT_EQ(run("word -zz"), 0);
+    EXPECT_EQ(stderrText, "batchcall: warning: -zz is not a switch: ignored\n");
+    EXPECT_EQ(run("-RAW_TXT \"$(printf '\\055z\\033z')\""), 0);
+    EXPECT_EQ(stderrText, "batchcall: warning: -z\\ez is not a switch: ignored\n");
+}
+
+// Several mistyped switches are each named, before the first switch and after one, and those
+// before it do not keep the plate from being base-called.
+TEST_F(ProgramTest, SeveralMistypedSwitchesAreEachNamedAndThePlateIsBasecalled)
+{
+    plate("run/p1", {"A01.rsd"});
+    const std::string p1 = (root / "run/p1").string();
+    for (const std::string& args :
+         {"-zz -yy -ip " + p1 + " -bc fakeplug.so", std::string("-RAW_TXT -zz -yy")}) {
+        SCOPED_TRACE(args);
+        EXPECT_EQ(run(args), 0);
+        for (const std::string word : {"-zz", "-yy"})
+            EXPECT_NE(stderrText.find("batchcall: warning: " + word + " is not a switch: ignored\n"),
+                      std::string::npos)
+                << stderrText;
+    }
+    EXPECT_TRUE(std::filesystem::exists(output / "p1_M_ZQ1/A01.esd"));
 }
 
 // Every way a run can fail to do its work says so: a plate folder that is not there, an output
@@ -291,14 +330,13 @@
     for (const Row& row : rows) {
         const std::string args = expand(row.args);
         SCOPED_TRACE(args);
-        const std::string command = "cd '" + work.string() + "' && timeout 60 '" +
-                                    (bin / "batchcall").string() + "' 2>&1 " + args + " </dev/null";
-        std::string output;
-        EXPECT_EQ(testkit::runTool(command, &output), row.status) << output;
+        const int status = run(args);
+        const std::string printed = stdoutText + stderrText;
+        EXPECT_EQ(status, row.status) << printed;
         if (row.line.empty())
-            EXPECT_EQ(output.find_first_not_of("\r\n"), std::string::npos) << output;
+            EXPECT_EQ(printed.find_first_not_of("\r\n"), std::string::npos) << printed;
         else
-            EXPECT_NE(output.find(expand(row.line)), std::string::npos) << output;
+            EXPECT_NE(printed.find(expand(row.line)), std::string::npos) << printed;
     }
     ::close(writer);
     EXPECT_TRUE(std::filesystem::exists(output / "p2_M_ZQ1" / (umlaut + "01.esd")));
@@ -431,19 +469,18 @@
             const std::string region = good ? " -GOOD_SEQ" : "";
             SCOPED_TRACE(region);
             std::filesystem::remove(root / "all.seq");
-            const std::string command =
-                "cd '" + root.path().string() +
-                "' && ASAN_OPTIONS=\"$ASAN_OPTIONS:max_allocation_size_mb=512\" timeout 120 '" +
-                (bin / "batchcall").string() + "' -ip " + p1 + " -bc fakeplug.so -SCF -ABD -PROC_TXT -FA_ " +
-                (root / "all.seq").string() + region + " </dev/null 2>&1";
-            EXPECT_EQ(testkit::runTool(command, &stdoutText), c.status[good]) << stdoutText;
+            const int status = run("-ip " + p1 + " -bc fakeplug.so -SCF -ABD -PROC_TXT -FA_ " +
+                                       (root / "all.seq").string() + region,
+                                   "ASAN_OPTIONS=\"$ASAN_OPTIONS:max_allocation_size_mb=512\"", 120);
+            const std::string printed = stdoutText + stderrText;
+            EXPECT_EQ(status, c.status[good]) << printed;
             if (c.status[good] != 0) {
                 const std::string scf = (output / "p1_M_ZQ1/SCF/A01.scf").string();
-                EXPECT_NE(stdoutText.find("batchcall: " + scf + ": "), std::string::npos) << stdoutText;
+                EXPECT_NE(printed.find("batchcall: " + scf + ": "), std::string::npos) << printed;
             }
-            EXPECT_NE(stdoutText.find(FormatMessage(kMsgAlreadyProcessed, {processed.string()})),
+            EXPECT_NE(printed.find(FormatMessage(kMsgAlreadyProcessed, {processed.string()})),
                       std::string::npos)
-                << stdoutText;
+                << printed;
             // Never more letters than the file holds bases (12 from the recording plug-in).
             const std::string fasta = testkit::readFile(root / "all.seq");
             const std::size_t tab = fasta.find('\t');
